A files list can hold the same stored name on more than one line, but a flag change rewrites just the first of them. A deleted copy then still has a line saying `ishere` after its data is gone, and a copy locked on two lines stays undeletable after a successful unlock.

A flag change should cover every line of the name. It should answer that nothing changed, or `end_chg` for a delete, only when all of those lines already carry the flag. One locked line should still block delete and archiv, even where the first line already says so. Names listed once must get the same answers as today.

The lookup of a copy's lines, data and reservation, now repeated across the request handlers, should be shared.

The fault is in `change_flag`. Its loop goes through the files list, parses each line and compares `FN` with the requested name. It keeps a pointer to the first match only. Later matches contribute one fact, `any_locked`, and are otherwise forgotten. When the change goes ahead, `with_flag` rewrites that first match, the list is saved, and for `delete` or `archiv` the data is removed.

The comment above that step says that data is only removed once no entry says it is there. For a name on two lines this is false. The loop's own comment, "a list with the name twice: the lock wins", shows that such lists are expected. `register_copy` refuses a name that is already listed, so the second line probably comes from something other than a normal registration, but the handler has to cope with it either way.

Take two lines for one name, both with `CURR=ishere`, and a request with `CURRNEW=delete`. Today the first line becomes `delete`, the second stays `ishere`, the file is removed and the answer is `changed`. If the client repeats the request, `current` equals the flag and the answer is `end_chg`, so the stale second line can never be corrected this way. With the new code the first request turns both lines to `delete` before the data goes, and a repeat gets `end_chg` because both lines really carry the flag.

Locks fail in a similar way. With `locked` on both lines, a request for `ishere` unlocks the first line and answers `changed`. A following `delete` then finds `any_locked` true and answers `file_locked`. Asking for `ishere` again only gives `unchanged`, because the first line already says so. The copy is stuck. In the new code the unlock reaches both lines, and the following `delete` succeeds.

So the rule I want is that all lines of one name describe one file and move together. The handler collects every matching entry, computes `already` as true only if each entry has the requested flag, and computes `any_locked` across all of them. When the change is allowed, it rewrites each entry at its own position in `lines` and calls `write_list` once. `write_list` is documented as all or nothing, so a failure cannot leave the two lines half changed.

I considered dropping the surplus lines instead, which would leave one line per name. I reject that because the lines may carry different fields, and a flag change has no basis for choosing which of them to throw away. `with_flag` replaces only `CURR` and keeps the other pairs as they were, so applying it to each entry preserves what each line says about the copy.

The order of the checks matters. The `already` test comes first, as the equality test does today. Next comes the refusal with `file_removed`, which still looks at the first entry but now applies only when that entry's flag differs from the requested one. That extra condition is needed because a list with `delete` first and `ishere` second is exactly what today's code leaves behind. A repeated `delete` on such a list should go through and correct the second line, not be refused.

The lock check comes after that. `any_locked` already includes the first entry, so the separate comparison of `current` with `locked` has no purpose any more. One answer changes here. If the first line says `delete` and the second says `locked`, a `delete` request gets `end_chg` today and will get `file_locked`. That matches the existing rule that the lock wins, and it leaves the data alone. If instead the first line says `delete`, the second `ishere`, and the request asks for `ishere`, the answer stays `file_removed`.

For a name on a single line the result is unchanged in all of these cases. `already` is then the same as `current == flag`, so by the time the `file_removed` check runs the flags are known to differ, and the extra condition is always true. `any_locked` is then the same as `current == "locked"`. The replies `end_chg`, `unchanged`, `file_removed`, `file_locked`, `error_list` and `changed` come out as they do now.

The second half of the work is the repetition that let this fault hide. The loop that parses list lines and compares `FN` appears in `register_copy`, `holds_whole_copy`, `register_archive` and `change_flag`, each with its own idea of what to do at the first match. The same three strings, `id`, `area` and `name`, are also passed around to build the data path, find the reservation and forget the digest. Fixing only the loop in `change_flag` would leave four versions of the same lookup to keep in agreement.

I therefore introduce a small `Copy` struct, which a helper builds from a request after the same three checks that `names_stored_file` makes. It knows its data path, its files list and its reservation, and it can return its entries from a set of list lines. A struct with plain members suits this better than a class with accessors, since a few calls into `NodeStore` still need the three strings. It could have been part of `NodeStore`, but the rule about which request fields name a copy belongs with the requests.

Three further operations fit there naturally. Comparing the file size with the reserved size happens both when a copy is registered and in `holds_whole_copy`, so it becomes one function with the same meaning: no error from `file_size`, and equal sizes. The regular-file test through `symlink_status` is shared by `holds_whole_copy` and `check_file`. Removing data together with its recorded digest is needed both for an undone upload and for a removed copy, and the file is still removed before the digest is forgotten.

The other handlers must not change their replies. `holds_whole_copy` keeps letting the first entry decide, and it still asks for the reservation before it looks at the list. In `register_archive` the account check stays ahead of the whole-copy check, so `no_account` and `no_file` keep their precedence. `check_file` keeps its `PFN` key and its `no_file` reply. The caller serialises calls to `answer`, so reading the lines and writing them back later in the same handler remains safe.

Tests should use a files list with one name on two lines. A `delete` on two `ishere` lines should leave both at `delete` and remove the file, and an unlock of two `locked` lines should let a later `delete` through. A list with `delete` then `ishere` should be corrected by a repeated `delete`, and `ishere` with `locked` in either order should refuse `delete` with `file_locked`. A line for a different name between the two should stay byte for byte as it was, which checks that each entry is written back at the right position.

@@ -24,9 +24,55 @@
 }
 std::string refused(const std::string& cp) { return "STATUS=refused&RE=refused&CP=" + cp + "&"; }
 
-// The request names one stored file of one area of one account, all checked.
-bool names_stored_file(const Fields& f, const char* name_key) {
-  return is_account_id(f.get("ID")) && is_area(f.get("DISK")) && is_stored_name(f.get(name_key));
+// A list line that carries one stored name: its place in the list, its fields.
+struct ListEntry {
+  size_t line;
+  Fields fields;
+};
+
+// One stored file of one area of one account, as a request names it, with the
+// reservation, the data and the list lines under that name.
+struct Copy {
+  NodeStore& store;
+  std::string id, area, name;
+
+  fs::path data() const { return store.account_dir(id, area) / name; }
+  fs::path files_list() const { return store.files_list(id, area); }
+  std::optional<Reservation> reservation() const { return store.find_reservation(id, area, name); }
+
+  bool has_data() const {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(data(), ec));
+  }
+  // Every reserved byte is there, and none beyond.
+  bool fills(const Reservation& r) const {
+    std::error_code ec;
+    const auto size = fs::file_size(data(), ec);
+    return !ec && static_cast<int64_t>(size) == r.size;
+  }
+  void remove_data() const {
+    std::error_code ec;
+    fs::remove(data(), ec);
+    store.forget_digest(id, area, name);
+  }
+
+  // Every one of the lines with this stored name, in list order.
+  std::vector<ListEntry> entries(const std::vector<std::string>& lines) const {
+    std::vector<ListEntry> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto parsed = Fields::parse(lines[i]);
+      if (parsed && parsed->get("FN") == name) found.push_back({i, std::move(*parsed)});
+    }
+    return found;
+  }
+  bool listed_in(const fs::path& list) const { return !entries(store.read_list(list)).empty(); }
+};
+
+// The copy the request names, all checked; nullopt when it names none.
+std::optional<Copy> named_copy(NodeStore& store, const Fields& f, const char* name_key) {
+  const std::string &id = f.get("ID"), &area = f.get("DISK"), &name = f.get(name_key);
+  if (!is_account_id(id) || !is_area(area) || !is_stored_name(name)) return std::nullopt;
+  return Copy{store, id, area, name};
 }
 
 std::string local_stamp() {
@@ -70,7 +116,7 @@
 
 std::string reserve(NodeStore& store, const Fields& f) {
   auto size = parse_size(f.get("FSZ"));
-  if (!names_stored_file(f, "FN") || !size) return refusal;
+  if (!named_copy(store, f, "FN") || !size) return refusal;
   const Reservation r{f.get("ID"), f.get("DISK"), f.get("FN"), *size, seconds_now()};
   // A second copy under a listed name could never be registered, and its
   // upload would overwrite nothing but still hold the space.
@@ -98,123 +144,96 @@
 }
 
 std::string register_copy(NodeStore& store, const Fields& f, const std::string& request) {
-  const std::string &id = f.get("ID"), &area = f.get("DISK"), &name = f.get("FN");
+  const auto copy = named_copy(store, f, "FN");
   // The node writes the flag and the date; a request never sets them.
-  if (!names_stored_file(f, "FN") || f.has("CURR") || f.has("DATE")) return refusal;
+  if (!copy || f.has("CURR") || f.has("DATE")) return refusal;
   if (!listed_digest_taken(store, f)) return refusal;
   const std::string line = request + "CURR=ishere&DATE=" + local_stamp() + "&";
   if (line.size() > max_list_line) return refusal;
-  auto reservation = store.find_reservation(id, area, name);
+  const auto reservation = copy->reservation();
   if (!reservation) return refused("no_reservation");
-  std::error_code ec;
-  auto size = fs::file_size(store.stored_file(*reservation), ec);
-  if (ec || static_cast<int64_t>(size) != reservation->size) return refused("error_size");
-  for (const auto& stored : store.read_list(store.files_list(id, area))) {
-    auto entry = Fields::parse(stored);
-    if (entry && entry->get("FN") == name) return refused("file_listed");
-  }
-  if (!store.append_line(store.files_list(id, area), line)) return refused("error_list");
-  store.release(id, area, name);
+  if (!copy->fills(*reservation)) return refused("error_size");
+  if (copy->listed_in(copy->files_list())) return refused("file_listed");
+  if (!store.append_line(copy->files_list(), line)) return refused("error_list");
+  store.release(copy->id, copy->area, copy->name);
   return done("added");
 }
 
 // Written in full: either still under its reservation with every reserved
 // byte there, or registered in the files list with its data present.
-bool holds_whole_copy(NodeStore& store, const std::string& id, const std::string& area, const std::string& name) {
-  std::error_code ec;
-  const fs::path data = store.account_dir(id, area) / name;
-  if (auto reservation = store.find_reservation(id, area, name)) {
-    const auto size = fs::file_size(data, ec);
-    return !ec && static_cast<int64_t>(size) == reservation->size;
-  }
-  for (const auto& stored : store.read_list(store.files_list(id, area))) {
-    auto entry = Fields::parse(stored);
-    if (entry && entry->get("FN") == name)
-      return (entry->get("CURR") == "ishere" || entry->get("CURR") == "locked") &&
-             fs::is_regular_file(fs::symlink_status(data, ec));
-  }
-  return false;
+bool holds_whole_copy(const Copy& copy) {
+  if (const auto reservation = copy.reservation()) return copy.fills(*reservation);
+  const auto entries = copy.entries(copy.store.read_list(copy.files_list()));
+  if (entries.empty()) return false;
+  const std::string& flag = entries.front().fields.get("CURR");
+  return (flag == "ishere" || flag == "locked") && copy.has_data();
 }
 
 std::string register_archive(NodeStore& store, const Fields& f, const std::string& request) {
-  const std::string &id = f.get("ID"), &area = f.get("DISK"), &name = f.get("FN");
-  if (!names_stored_file(f, "FN") || f.has("DATE")) return refusal;
+  const auto copy = named_copy(store, f, "FN");
+  if (!copy || f.has("DATE")) return refusal;
   if (!listed_digest_taken(store, f)) return refusal;
   const std::string line = request + "DATE=" + local_stamp() + "&";
   if (line.size() > max_list_line) return refusal;
-  if (!store.account_exists(id, area)) return refused("no_account");
+  if (!store.account_exists(copy->id, copy->area)) return refused("no_account");
   // Only for a copy this node stores: no line can be planted for a name it never took.
-  if (!holds_whole_copy(store, id, area, name)) return refused("no_file");
-  for (const auto& stored : store.read_list(store.archive_list(id, area))) {
-    auto entry = Fields::parse(stored);
-    if (entry && entry->get("FN") == name) return refused("file_listed");
-  }
-  return store.append_line(store.archive_list(id, area), line) ? done("added") : refused("error_list");
-}
-
+  if (!holds_whole_copy(*copy)) return refused("no_file");
+  const fs::path list = store.archive_list(copy->id, copy->area);
+  if (copy->listed_in(list)) return refused("file_listed");
+  return store.append_line(list, line) ? done("added") : refused("error_list");
+}
+
+// A list with the name twice still tells of one file: one locked line keeps
+// the data, and a change goes to every line of the name.
 std::string change_flag(NodeStore& store, const Fields& f) {
-  const std::string &id = f.get("ID"), &area = f.get("DISK"), &name = f.get("FN");
+  const auto copy = named_copy(store, f, "FN");
   const std::string& flag = f.get("CURRNEW");
-  if (!names_stored_file(f, "FN") ||
-      (flag != "ishere" && flag != "archiv" && flag != "delete" && flag != "locked"))
-    return refusal;
-  const fs::path data = store.account_dir(id, area) / name;
-  const fs::path list = store.files_list(id, area);
-  std::error_code ec;
-
-  std::vector<std::string> lines = store.read_list(list);
-  std::string* entry = nullptr;
-  std::optional<Fields> entry_fields;
-  bool any_locked = false;  // a list with the name twice: the lock wins
-  for (auto& line : lines) {
-    auto parsed = Fields::parse(line);
-    if (!parsed || parsed->get("FN") != name) continue;
-    any_locked = any_locked || parsed->get("CURR") == "locked";
-    if (!entry) {
-      entry = &line;
-      entry_fields = std::move(parsed);
-    }
-  }
-  if (!entry) {
+  const bool removes = flag == "archiv" || flag == "delete";
+  if (!copy || (flag != "ishere" && flag != "locked" && !removes)) return refusal;
+
+  std::vector<std::string> lines = store.read_list(copy->files_list());
+  const auto entries = copy->entries(lines);
+  if (entries.empty()) {
     // A copy reserved and never registered: an interrupted upload undone.
-    if (flag == "delete" && store.find_reservation(id, area, name)) {
-      fs::remove(data, ec);
-      store.forget_digest(id, area, name);
-      store.release(id, area, name);
+    if (flag == "delete" && copy->reservation()) {
+      copy->remove_data();
+      store.release(copy->id, copy->area, copy->name);
       return done("reservation_freed");
     }
     return refused("error_rm_file");
   }
-  const std::string& current = entry_fields->get("CURR");
-  if (current == flag) {
+  bool already = true, any_locked = false;
+  for (const auto& entry : entries) {
+    const std::string& current = entry.fields.get("CURR");
+    already = already && current == flag;
+    any_locked = any_locked || current == "locked";
+  }
+  if (already) {
     // Already so: a delete reports that the flag was changed before.
     return flag == "delete" ? refused("end_chg") : done("unchanged");
   }
-  if (current == "delete" || current == "archiv") return refused("file_removed");
-  if ((current == "locked" || any_locked) && (flag == "delete" || flag == "archiv"))
-    return refused("file_locked");
+  // A first line that has the flag already lets the change reach the others.
+  const std::string& first = entries.front().fields.get("CURR");
+  if ((first == "delete" || first == "archiv") && first != flag) return refused("file_removed");
+  if (any_locked && removes) return refused("file_locked");
   // The list first: data is only removed once no entry says it is there.
-  *entry = with_flag(*entry_fields, flag);
-  if (!store.write_list(list, lines)) return refused("error_list");
-  if (flag == "delete" || flag == "archiv") {
-    fs::remove(data, ec);
-    store.forget_digest(id, area, name);
-  }
+  for (const auto& entry : entries) lines[entry.line] = with_flag(entry.fields, flag);
+  if (!store.write_list(copy->files_list(), lines)) return refused("error_list");
+  if (removes) copy->remove_data();
   return done("changed");
 }
 
 std::string check_file(NodeStore& store, const Fields& f) {
-  if (!names_stored_file(f, "PFN")) return refusal;
-  const std::string &id = f.get("ID"), &area = f.get("DISK"), &name = f.get("PFN");
+  const auto copy = named_copy(store, f, "PFN");
+  if (!copy) return refusal;
+  if (!copy->has_data()) return "STATUS=refused&FSIZE=null&CP=no_file&";
   std::error_code ec;
-  const fs::path file = store.account_dir(id, area) / name;
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return "STATUS=refused&FSIZE=null&CP=no_file&";
-  auto size = fs::file_size(file, ec);
+  auto size = fs::file_size(copy->data(), ec);
   if (ec) return "STATUS=refused&FSIZE=null&CP=no_file&";
   std::string reply = "STATUS=done&FSIZE=" + std::to_string(size) + "&CP=ok&";
   // The digest of the bytes as they were stored: a client compares its own
   // with it, and a file that changed on the disk since shows as different.
-  if (auto digest = store.digest(id, area, name); digest && !store.options().no_digest)
+  if (auto digest = store.digest(copy->id, copy->area, copy->name); digest && !store.options().no_digest)
     reply += "SHA256=" + *digest + "&";
   return reply;
 }
